Some checks in the singles tests can pass while a hint pass misbehaves. The lone-number cases look at the Fixed flag only where a text changed, so a cell fixed with its text intact goes unnoticed. Other checks never look at the result left in the clicked cell, or start from the value they expect. Tighten them so that a wrongly set or cleared Fixed flag and a stale result are caught, and cover Do Both making progress on a board it cannot complete. These passes are easy to confuse with each other, so the tests must tell them apart. Solver behaviour stays as it is.

The flaw I start from is in the loop that follows MarkLoneNumbers in the parameterised test. It walks the 81 cells, and only where the text differs from beforeState does it assert that the cell is not Fixed. A cell whose text stayed the same is skipped entirely, whatever happened to its status word.

That skip covers the most likely mistake. The lone-number pass reduces a text to one digit, while the singles pass fixes a cell that already has one digit. If the lone-number pass also fixed the one-digit cells it meets, their texts would stay the same, and the loop would have nothing to say about them.

The checks after the loop do not make up for this. They press Undo and compare the whole state with beforeState. A wrongly set flag that was recorded in the same undo group would be taken back by that one press, so the comparison would hold again. The only moment at which the mistake shows is between the pass and the undo, and that is where the loop looks at texts alone.

Take a row that starts with "4 56". The right outcome is "4 5", with neither cell Fixed. Suppose the pass also set Fixed on the 4. Under the present loop, k = 0 has the text "4" before and after, so its condition is false and nothing is asserted; k = 1 goes from "56" to "5" and is correctly not Fixed. With the new loop, k = 0 compares true after the pass with false before it, and the test fails at row 0, column 0.

So the loop has to compare the Fixed bit of every cell before and after, and still assert that a reduced cell is not Fixed. I keep the second assertion because it says something the first does not: a cell that was Fixed and was reduced anyway would have an unchanged flag, but it would still be wrong. I also take the state after the pass once, since calling StateOf for each of the 81 cells serves no purpose.

Comparing whole status words would look simpler, but it would be wrong. The low four bits of the status are the kind, which the re-evaluation works out from the texts of the peers. When a cell goes from "56" to "5", kinds around it may rightly change. Masking with kFixed leaves exactly the part that the lone-number pass has no business touching.

The stricter loop needs boards on which it can fail. The row "4 56" puts an unfixed one-digit text beside a cell that really is reduced, so the pass has work to do while it must leave its neighbour alone. A second board has "389" in a box with a starting number 3 and a Fixed 8. There 9 is the digit that stands alone, and both neighbours must keep their flag, which covers a flag that is wrongly cleared.

The second weakness concerns the pass result. The header says that the result is returned and also left in clicked.changed, where the loops read it, so a stale value there matters. In the scan test, the second singles pass is checked only through its return value, the flag of (0,0) and the absence of messages. The field probably still holds the 1 of the first pass, so I clear it before the second call and expect 1 afterwards. A third call, with every one-digit cell fixed, must then return false, leave 0 and change nothing.

DoBothUntilStable has the same problem in the opposite direction. The test in which neither pass changes anything expects clicked.changed to be 0, but it uses a cell of a fresh board, where the field is already 0 by its default initialiser. A command that never wrote the field would pass. Setting it to 7 beforehand makes the expectation mean something, and 7 is a value that no pass plausibly writes itself.

The test that runs each pass alone has both gaps. It reads the texts "9", "97" and "3" after the lone-number pass but never asks whether those cells were fixed, although that is the difference between the two passes. I record the Fixed cells first and expect 78 of them, which is 81 less the three open cells whose texts the test reads. The singles pass must leave the state untouched and turn a seeded 7 into 0. The lone-number pass must leave a result other than 0 and the same 78 cells Fixed.

What remains uncovered around these lines is a run of Do Both that makes progress and then gets stuck. I use the row "12 23" on an otherwise empty board. The lone-number pass leaves "1 2", because the second cell sees that the first no longer lists 2, and the singles pass then fixes both. The Fixed cells must be exactly (0,0) and (0,1), no message may appear, and clicked.changed, seeded with 7, must end at 0 because the last round finds nothing.

For that test I also pin the undo groups. The opening step and the two reductions belong to one group, since an aid chains its steps while batch is set, and each fix forms a group of its own, so three presses lead back to the starting state and three lead forward again. Comparing the complete state in both directions also confirms that the Fixed flags go away and return with their groups.

To state which cells are Fixed I want a small helper in this file that lists them as "(row,col)" in grid reading order. A bare count would miss a pass that fixes the wrong cell, and separate IsFixed assertions only cover the cells someone thought of. With a list, a failure names the extra or missing cell directly. In the parameterised loop I compare the status bits instead, because the earlier state is already at hand there, and a trace with the row and column locates the failure.

None of this asks anything new of the solver. Each expectation follows from what the header says about the passes or from behaviour the tests already rely on, so I expect them to hold with the program as it stands, though that still has to be checked by running the suite. No existing assertion is dropped: the one in the loop stays inside a wider check, and the others keep their values.

@@ -6,6 +6,17 @@
 namespace {
 
 using SinglesTest = SolverTest;
+
+// The cells that carry the Fixed flag, as "(row,col)" in grid reading order.
+using Places = std::vector<std::string>;
+Places FixedCellsOf(const Board& board) {
+  Places places;
+  for (int row = 0; row < 9; ++row)
+    for (int col = 0; col < 9; ++col)
+      if (board.AtGrid(row, col).IsFixed())
+        places.push_back("(" + std::to_string(row) + "," + std::to_string(col) + ")");
+  return places;
+}
 
 struct LoneCase {
   const char* name;
@@ -49,6 +60,15 @@
     // Nothing was filled, so the empty cells of the box list nothing.
     {"BlankCellsHoldNothing", WithRows(kEmptyRows, {{4, "- - - - 94 - - - -"}}),
      WithRows(kEmptyRows, {{4, "- - - - 9 - - - -"}})},
+    // The pass has work in this box, yet the 4 still waits for the singles pass.
+    {"LeavesAOneDigitTextUnfixedBesideAReducedCell",
+     WithRows(kEmptyRows, {{0, "4 56 - - - - - - -"}}),
+     WithRows(kEmptyRows, {{0, "4 5 - - - - - - -"}})},
+    {"LeavesStartingNumbersAndFixedCellsFixed",
+     WithRows(kEmptyRows,
+              {{0, "389 - - - - - - - -"}, {1, "- 3! - - - - - - -"}, {2, "- - 8* - - - - - -"}}),
+     WithRows(kEmptyRows,
+              {{0, "9 - - - - - - - -"}, {1, "- 3 - - - - - - -"}, {2, "- - 8 - - - - - -"}})},
 };
 
 TEST_P(LoneCases, ReducesCellsToALoneDigit) {
@@ -64,10 +84,17 @@
   EXPECT_EQ(TextsOf(board), c.expected);
   EXPECT_EQ(changed, c.expected != before);
   EXPECT_EQ(clicked.changed != 0, changed) << "the pass result lives in the clicked cell";
-  for (int k = 0; k < 81; ++k)
-    if (StateOf(board).texts[k] != beforeState.texts[k]) {
+  // Kinds may change with the texts around a cell; the Fixed flag may not,
+  // whether the cell's own text was reduced or left alone.
+  const BoardState afterState = StateOf(board);
+  for (int k = 0; k < 81; ++k) {
+    SCOPED_TRACE(::testing::Message() << "row " << k / 9 << ", column " << k % 9);
+    EXPECT_EQ((afterState.statuses[k] & kFixed) != 0, (beforeState.statuses[k] & kFixed) != 0)
+        << "the pass neither fixes nor unfixes a cell";
+    if (afterState.texts[k] != beforeState.texts[k]) {
       EXPECT_FALSE(board.AtGrid(k / 9, k % 9).IsFixed()) << "a reduced cell is not fixed";
     }
+  }
   // The opening step and every reduction: one press takes them all back.
   board.OnUndo();
   EXPECT_EQ(StateOf(board), beforeState);
@@ -104,8 +131,17 @@
   EXPECT_EQ(RedoAll(board), 2);
   EXPECT_EQ(StateOf(board), afterFirstPass);
 
+  clicked.changed = 0;
   EXPECT_TRUE(MarkSingleDigitFields(board, clicked));
+  EXPECT_EQ(clicked.changed, 1) << "the second pass leaves its own result";
   EXPECT_TRUE(At(0, 0).IsFixed());
+  EXPECT_EQ(FixedCellsOf(board), (Places{"(0,0)", "(0,4)", "(0,8)"}));
+
+  // Every one-digit cell is fixed now: a third pass only clears the result.
+  const BoardState afterSecondPass = StateOf(board);
+  EXPECT_FALSE(MarkSingleDigitFields(board, clicked));
+  EXPECT_EQ(clicked.changed, 0);
+  EXPECT_EQ(StateOf(board), afterSecondPass);
   EXPECT_TRUE(screen.messages.empty());
 }
 
@@ -168,11 +204,21 @@
 
 TEST_F(ThreeOpenCellsTest, EachPassAloneGetsOnlyPartWay) {
   Cell& clicked = At(4, 4);
+  const BoardState before = StateOf(board);
+  const Places fixedBefore = FixedCellsOf(board);
+  ASSERT_EQ(fixedBefore.size(), 78u) << "all but the three open cells";
+  clicked.changed = 7;
+
   EXPECT_FALSE(MarkSingleDigitFields(board, clicked));
+  EXPECT_EQ(clicked.changed, 0);
+  EXPECT_EQ(StateOf(board), before) << "no open cell has a single digit yet";
+
   EXPECT_TRUE(MarkLoneNumbers(board, clicked));
+  EXPECT_NE(clicked.changed, 0);
   EXPECT_EQ(At(0, 0).text, "9");
   EXPECT_EQ(At(0, 4).text, "97");
   EXPECT_EQ(At(1, 3).text, "3");
+  EXPECT_EQ(FixedCellsOf(board), fixedBefore) << "reduced cells wait for the singles pass";
   EXPECT_TRUE(screen.messages.empty());
 }
 
@@ -181,6 +227,7 @@
   const BoardState before = StateOf(board);
   const int repaints = screen.repaints;
   Cell& clicked = At(0, 0);
+  clicked.changed = 7;  // a stale result must not survive
 
   DoBothUntilStable(board, clicked);
 
@@ -189,6 +236,28 @@
   EXPECT_GT(screen.repaints, repaints) << "the closing re-evaluation";
   EXPECT_TRUE(screen.messages.empty());
   EXPECT_EQ(board.stepCount, 1) << "only the opening step";
+}
+
+TEST_F(SinglesTest, DoBothFixesWhatItReducesAndStopsShortOfACompleteBoard) {
+  SetUpBoard(board, WithRows(kEmptyRows, {{0, "12 23 - - - - - - -"}}));
+  const BoardState before = StateOf(board);
+  ASSERT_TRUE(FixedCellsOf(board).empty());
+  Cell& clicked = At(8, 8);
+  clicked.changed = 7;
+
+  DoBothUntilStable(board, clicked);
+
+  EXPECT_EQ(TextsOf(board)[0], "1 2 - - - - - - -");
+  EXPECT_EQ(FixedCellsOf(board), (Places{"(0,0)", "(0,1)"}));
+  EXPECT_EQ(clicked.changed, 0) << "the last round finds nothing to change";
+  EXPECT_TRUE(screen.messages.empty());
+  const BoardState after = StateOf(board);
+
+  // The opening step with both reductions, then one group per fix.
+  EXPECT_EQ(UndoAll(board), 3);
+  EXPECT_EQ(StateOf(board), before);
+  EXPECT_EQ(RedoAll(board), 3);
+  EXPECT_EQ(StateOf(board), after);
 }
 
 TEST_F(SinglesTest, OnACompletedBoardTheCommandsShowTheVerdictOnceOrNotAtAll) {
